ComposeSalEmission spells out the same steps by hand for every embedded report: break the section, move the print options to the report's row, pass the last table id plus one, keep the result. The title's font and style handling and the landscape page set-up sit in between. One forgotten step would give a report the wrong fonts and title, or a table id already in use. Please simplify the function so that it reads as the list of the document's sections, with those rules stated in one place. The composed document, its table ids and its errors must stay exactly as they are.

ComposeSalEmission builds one document out of several reports, and the order of those reports is what a reader wants to find in it. Today that order is buried. Between one report and the next stand a SectionBreak, a PositionOptions and the bookkeeping of the variable table, and before the first report stands a block of font and style calls for the title. I want the function to show the sequence and leave the mechanics to helpers.

The repetition is easy to see in the multi-unit branch. The allocation summary, the allocation detail and the allocation by beneficiary each have the same three statements: SectionBreak(ter), PositionOptions with a member of rows, and table assigned from a call that receives table + 1. The stage summary before them is the same pattern without the break and with a literal 0. The estimate summary after them is the same pattern with the page set-up in the middle and the result dropped.

The cost of this is the risk in the next change. The reports read whatever row the options stand on, so a section added without its PositionOptions would still compile and would run with the fonts and title of the report before it. A call that passed table instead of table + 1, or did not store the result, would disturb the ids of the tables that follow. Nothing in the present code is wrong, but each of these rules holds only because it is written out correctly every time.

I put both rules into a small class, EmbeddedReports, in the anonymous namespace. It holds the control, the options table and the counter for the next report. Run moves the options to the given row, calls the report with the counter, and stores the result plus one. RunInNewSection makes the section break first and then calls Run, so a report in a new section cannot skip the move of the options.

The counter starts at 0 and is advanced after each report, which matches the present arithmetic. The first report receives 0 and not 1, because nothing is added before it. The later reports receive the previous result plus one, which is what table + 1 gives now. Storing the already advanced value removes the difference between the literal 0 of the first call and the expression in the others.

Take a building of several units, and suppose the stage summary answers 1, the allocation summary 3, the allocation detail 8 and the beneficiary report 12. Under the present lines the five calls receive 0, 2, 4, 9 and 13. With EmbeddedReports the counter is 0 at the first call, and then becomes 2, 4, 9 and 13 after the successive results. The estimate summary therefore still receives 13. Its own result is stored as well, but no report runs after it, so that value has no effect.

For a building of a single unit the three allocation sections are skipped. If the stage summary again answers 1, table stays 1 today and the estimate summary receives 2. In the new form the counter is 2 after the first Run and is untouched until the last one, so the estimate summary receives the same 2. The comment there speaks of table keeping its id, and since that variable goes away, I reword it in terms of the counter.

The landscape section needs care, because its paper and margins are set between the break and the move of the options. TerSetPaper and TerSetMargin act on the section of the caret, so calling them before the break would turn the wrong section. I give SectionBreak a SectionPage argument with the values AsBefore and Landscape, and the page calls follow TerSectBreak inside it. The constants kPaperA4, kLandscape and the two margins are used there unchanged.

That placement also keeps the order when a row is missing. PositionOptions raises when the key is not found, and in the last section this happens today after the break, the paper and the margins. RunInNewSection finishes SectionBreak, including the page set-up, before Run calls PositionOptions. The same calls have therefore reached the control when the exception leaves, and the exception passes through EmbeddedReports untouched, since the class catches nothing.

The title block is the other thing that hides the sequence. It moves as a whole into WriteEmissionTitle, which takes the form, the font and the size. With a FONTSIZE of 10, kTitleGrowth still gives a title of 17, and the size and both styles are put back before the three line breaks. The paragraph id is now computed inside the function. Without a title nothing used it, and CurrentParagraphId takes the control by const reference, so not asking for it in that case changes nothing.

An empty TITOLO1 deserves a thought. WriteTerParagraph does nothing for an empty text and then leaves its counter alone, so the line breaks go in with the id computed at the start. The new function passes the same variable to both calls, so that case behaves as before. I also keep the SetTerFontAndSize call after the condition. It repeats a setting when a title was written, but it is the call that covers the branch without one.

I considered a table of sections with a loop over it. The calls do not have the same shape, though: the economic summary takes the form and a flag, the allocation reports take TargetOf(Form), and the beneficiary report also takes Bar. The table would have to hold lambdas anyway, and the condition on TIPOLOGIA would become a flag in each entry. Direct calls with a lambda each keep the condition as a plain if around the three sections it governs.

For the parameter I use std::function<int(int)> and not a template. There are at most five calls per document, so the cost of the indirection is irrelevant, and the alias states exactly what a report receives and returns. The lambdas capture by reference and run before Run returns, so no reference outlives its object. The standard header functional is included directly for it. The comment at the head of the file should also say which class now keeps the row and table id rules.

No caller has to change, because the signature of ComposeSalEmission stays and the helpers are private to the file. A test should pin down the document and not the class. For several units it should check the table ids and the page set-up of each section, with only the last one turned to landscape. For a single unit it should check that the estimate summary follows the stage summary directly with the next id. A third case with a missing row for an embedded report should still see the exception that names that row.

@@ -1,13 +1,14 @@
 /*
  * Composes the emission document of a S.A.L. by running other reports one after another into the
- * same text control. The reports share one options table and read the row it stands on, so the
- * code moves that cursor before each of them and a guard object moves it back at the end. Table
- * ids also run through the whole document: each report's result plus one is handed to the next.
+ * same text control. The reports share one options table and read the row it stands on, and table
+ * ids run through the whole document: each report's result plus one is handed to the next.
+ * EmbeddedReports keeps both rules, and a guard object moves the cursor back at the end.
  * The registration function ties this composition and the accounting documents to their report
  * codes.
  */
 #include "app/documents/sal/sal_emission.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,10 @@
 constexpr int kTitleGrowth = 7;
 constexpr int kPaperA4 = 9, kLandscape = 2;
 constexpr int kSideMargin = 919, kTopBottomMargin = 953;
+
+// The page set-up of a new section: that of the section before it, or A4
+// landscape with the margins above.
+enum class SectionPage { AsBefore, Landscape };
 
 // Puts the print options back on the emission's row, and the form's title
 // back to the emission's (the embedded reports set their own), when the
@@ -63,16 +68,62 @@
     throw std::runtime_error("Opzioni di stampa del documento n. " + std::to_string(Key) + " non trovate");
 }
 
-// After the table, one line break and a new section, which may change the
-// paper's orientation.
-void SectionBreak(TerControl& Ter) {
+// After the table, one line break and a new section. Paper and margins are
+// set only after the break, so a turn to landscape falls on the new section.
+void SectionBreak(TerControl& Ter, SectionPage Page) {
   Ter.TerPosAfterTable(true, false);
   InsertLineBreaks(Ter, CurrentParagraphId(Ter), 1);
   Ter.TerSectBreak(false);
+  if (Page == SectionPage::Landscape) {
+    Ter.TerSetPaper(kPaperA4, kLandscape, false);
+    Ter.TerSetMargin(kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin, false);
+  }
 }
+
+// Runs the embedded reports of one emission, each with the options on its
+// own row. The first gets the table counter 0, each later one the result of
+// the report before it plus one.
+class EmbeddedReports {
+ public:
+  // Takes the table counter and answers the id of the last table made.
+  using Report = std::function<int(int Counter)>;
+
+  EmbeddedReports(TerControl& Ter, corvane::TCorvaneTable& Options) : ter_(Ter), options_(Options) {}
+
+  // Runs Print on the options row Key, in the section where the caret stands.
+  void Run(int Key, const Report& Print) {
+    PositionOptions(options_, Key);
+    counter_ = Print(counter_) + 1;
+  }
+  void RunInNewSection(int Key, SectionPage Page, const Report& Print) {
+    SectionBreak(ter_, Page);
+    Run(Key, Print);
+  }
+
+ private:
+  TerControl& ter_;
+  corvane::TCorvaneTable& options_;
+  int counter_ = 0;
+};
 
 QString Text(corvane::TDataSet& Table, const char* Field) {
   return QString::fromStdString(Table.FieldByName(Field)->AsString());
+}
+
+// TITOLO1 of the options' current row and three line breaks. Size and styles are put back after the
+// title, so that what follows does not inherit them; a Size of 10 gives a title of 17.
+void WriteEmissionTitle(PrintFormLogic& Form, const QString& Font, int Size) {
+  TerControl& ter = Form.Toc1;
+  int paragraph = CurrentParagraphId(ter) + 1;
+  SetTerStyle(ter, kTerStyleBold, true);
+  SetTerStyle(ter, kTerStyleUnderline, true);
+  SetTerFontAndSize(ter, Font, Size + kTitleGrowth);
+  const QString title = Text(Form.CorvaneTableGESTIONESTAMPE(), "TITOLO1");
+  WriteTerParagraph(ter, paragraph, PlaceholderResolver().ResolvePlaceholder(Form.fPraticaForm, title), 1, 0);
+  SetTerFontAndSize(ter, Font, Size);
+  SetTerStyle(ter, kTerStyleBold, false);
+  SetTerStyle(ter, kTerStyleUnderline, false);
+  InsertLineBreaks(ter, paragraph, 3);
 }
 
 }  // namespace
@@ -101,44 +152,28 @@
   const QString font = Text(options, "FONTNAME");
   const int size = options.FieldByName("FONTSIZE")->AsInteger();
   ter.SetTerDefaultFont(font, size, 0, 0, false);
-  int paragraph = CurrentParagraphId(ter) + 1;
-  // With the frontispiece on, no title is written here. Otherwise size and styles are put back
-  // after it, so that what follows does not inherit them; a FONTSIZE of 10 gives a title of 17.
-  if (!options.FieldByName("FRONTESPIZIO")->AsBoolean()) {
-    SetTerStyle(ter, kTerStyleBold, true);
-    SetTerStyle(ter, kTerStyleUnderline, true);
-    SetTerFontAndSize(ter, font, size + kTitleGrowth);
-    WriteTerParagraph(ter, paragraph,
-                      PlaceholderResolver().ResolvePlaceholder(Form.fPraticaForm, Text(options, "TITOLO1")), 1, 0);
-    SetTerFontAndSize(ter, font, size);
-    SetTerStyle(ter, kTerStyleBold, false);
-    SetTerStyle(ter, kTerStyleUnderline, false);
-    InsertLineBreaks(ter, paragraph, 3);
-  }
+  // With the frontispiece on, no title is written here.
+  if (!options.FieldByName("FRONTESPIZIO")->AsBoolean()) WriteEmissionTitle(Form, font, size);
   SetTerFontAndSize(ter, font, size);
 
-  PositionOptions(options, rows.StageSummary);
-  int table = PrintEconomicSummary(Form, stage, 0, false);
-  // For a building of a single unit these three sections are skipped, and table keeps the id from
-  // the stage summary for the last report.
+  EmbeddedReports reports(ter, options);
+  reports.Run(rows.StageSummary, [&](int Counter) { return PrintEconomicSummary(Form, stage, Counter, false); });
+  // For a building of a single unit these three sections are skipped, and the last report gets the
+  // counter that the stage summary left.
   if (IsMultiUnitBuilding(Form.CorvaneTableDATI().FieldByName("TIPOLOGIA")->AsInteger())) {
-    SectionBreak(ter);
-    PositionOptions(options, rows.AllocationSummary);
-    table = PrintAllocationSummary(TargetOf(Form), stage, table + 1);
-    SectionBreak(ter);
-    PositionOptions(options, rows.AllocationDetail);
-    table = PrintAllocationDetail(TargetOf(Form), stage, table + 1);
-    SectionBreak(ter);
-    PositionOptions(options, rows.Beneficiaries);
-    table = PrintBeneficiaryAllocation(TargetOf(Form), Bar, stage, table + 1);
+    reports.RunInNewSection(rows.AllocationSummary, SectionPage::AsBefore, [&](int Counter) {
+      return PrintAllocationSummary(TargetOf(Form), stage, Counter);
+    });
+    reports.RunInNewSection(rows.AllocationDetail, SectionPage::AsBefore, [&](int Counter) {
+      return PrintAllocationDetail(TargetOf(Form), stage, Counter);
+    });
+    reports.RunInNewSection(rows.Beneficiaries, SectionPage::AsBefore, [&](int Counter) {
+      return PrintBeneficiaryAllocation(TargetOf(Form), Bar, stage, Counter);
+    });
   }
-  SectionBreak(ter);
-  // Paper and margins are set only after the break, so the turn to landscape falls on the last
-  // section.
-  ter.TerSetPaper(kPaperA4, kLandscape, false);
-  ter.TerSetMargin(kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin, false);
-  PositionOptions(options, rows.EstimateSummary);
-  PrintEconomicSummary(Form, 1, table + 1, true);
+  reports.RunInNewSection(rows.EstimateSummary, SectionPage::Landscape, [&](int Counter) {
+    return PrintEconomicSummary(Form, 1, Counter, true);
+  });
 }
 
 void RegisterSalReports(AppContext& Context) {
